In the crash test's kill loop, the parent process spins on the shared progress counter until the child has started enough operations. This occupies a core that the child could be using, which hurts most on the loaded machines the test is meant to tolerate. If the child stops by itself before that point, the parent still spins for five seconds before the test reports it. The parent should sleep while it waits, notice an early stop promptly, and avoid needless copies of the model in each round. The kill schedule drawn from the fixed seed and every check must stay as they are.

Each round of the test forks a writer, waits until the writer has started a drawn number of operations, sleeps for a short random delay and kills it. The wait is a loop that loads `progress->started`, compares it with `startedBeforeKill`, checks the clock and calls `std::this_thread::yield()`. On an idle machine with spare cores the yield returns almost at once, so the parent runs flat out. On a busy machine it competes for CPU time with the child whose progress it is waiting for.

The loop has a second cost. Its only exits are the counter reaching the target and a limit of five seconds. A child that fails to open the file calls `_exit(2)`, and its counter never moves again. Unless the drawn target is 0, the parent then spins for the full five seconds before it kills the child, collects the status and reports that the child stopped by itself.

What the parent needs is to block until one of three things happens: the child reaches the target, the child disappears, or the limit passes. A pipe gives all three. The child writes one byte when it starts the chosen operation, and the parent calls `poll` on the read end. If the child exits, the last write end closes and `poll` returns with a hang-up. The timeout of `poll` covers the third case.

I considered waiting on the atomic itself, because it already sits in shared memory. `std::atomic::wait` is meant for threads of one process, though, and a library may implement it in a way that never wakes another process. A process-shared semaphore would work for the announcement, but it says nothing when the child dies. Having the child post it just before `_exit` would open a gap in which the parent's SIGKILL could land first and hide the exit status. A longer sleep inside the present loop would save CPU time but would blur the moment of the kill.

With the pipe, the hang-up only comes once the child is already exiting, so its exit status is settled and a later SIGKILL does not replace it. The `WIFSIGNALED` assertion therefore still sees the child's own exit code. The hang-up does depend on the parent having closed its own copy of the write end, so `Await` closes that copy before it polls. The child keeps its inherited read end, which does no harm and means its write cannot raise SIGPIPE.

The child has to know the target, so the draw of `startedBeforeKill` moves ahead of the fork. The generator is still called in the same order: the seed, then the target, then the delay in microseconds. The sequence from the fixed seed 20240611 is therefore unchanged. The exact instant of a kill always depended on scheduling, and it still does.

Take a target of 10. Today the parent loops until `started` reads 10 or more. In the new code the child's tenth `fetch_add(1)` returns 9, 9 + 1 equals 10, and the byte goes out before `Perform` runs, so the parent wakes while that operation is beginning or shortly after. Now take a target of 0. Today the condition `0 < 0` is false and the loop body never runs. In the new code the child never announces, because its smallest count is 1, and the parent skips the wait altogether. If the child exits with 2 while the target is 10, the parent wakes when the pipe closes instead of after five seconds.

`poll` can be interrupted by a signal, so `Await` computes a deadline on the steady clock and retries with the remaining time only when `errno` is `EINTR`. Any other result ends the wait, as the five-second limit does today, and the kill and the checks follow. If the pipe cannot be created, the test fails on an assertion before it forks. If the child cannot write its byte, it exits with 4, a code distinct from the 2 and 3 it already uses, and the existing assertion reports it. The descriptors are closed by a destructor, because the `ASSERT_` macros return from the middle of the loop.

The model is also copied more often than it needs to be. The child copies it for its by-value parameter, the replay copies it into `before`, and the end of the round copies `found` back into it. A snapshot is a map that owns the name and bytes of every resource, so each copy allocates for each entry. None of these sources is read again before it is assigned or goes out of scope, so all three can be moves. The copy from `before` to `after` stays, because the consistency check compares the two states.

I leave `WaitForChild` alone. It polls too, but it sleeps between tries and enforces the suite's own deadline. The test needs no new case: its existing assertions already pin down how the child ended, what the file holds after each kill, and that more than `kKills` operations finished overall. I have not measured the gain. I expect it mainly in the parent's CPU time and on busy machines, and probably little in elapsed time on an idle one.

@@ -12,13 +12,16 @@
 // The file is carried from one kill to the next, so each child also starts
 // from whatever the previous crash left.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "iff_ops.h"
 #include "support/assert_capture.h"
@@ -37,7 +40,49 @@
   std::atomic<std::int64_t> finished{0};
 };
 
-[[noreturn]] void RunChild(const std::string& path, Snapshot model, std::uint32_t seed, Progress* progress) {
+// One byte through a pipe, from the child to the parent, when the child has
+// started the chosen number of operations. The parent sleeps until then; a
+// child that stops by itself wakes it too, as its end of the pipe closes.
+class Milestone {
+ public:
+  Milestone() {
+    if (pipe(fEnds) != 0) fEnds[0] = fEnds[1] = -1;
+  }
+  ~Milestone() {
+    CloseEnd(fEnds[0]);
+    CloseEnd(fEnds[1]);
+  }
+  Milestone(const Milestone&) = delete;
+  Milestone& operator=(const Milestone&) = delete;
+
+  bool IsOpen() const { return fEnds[0] >= 0; }
+  // Called in the child.
+  void Announce() const {
+    const char byte = 1;
+    if (write(fEnds[1], &byte, 1) != 1) _exit(4);
+  }
+  // Called in the parent, whose own writing end must not keep the pipe open.
+  void Await(std::chrono::milliseconds limit) {
+    CloseEnd(fEnds[1]);
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    pollfd end{fEnds[0], POLLIN, 0};
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now()).count();
+      if (left <= 0 || poll(&end, 1, static_cast<int>(left)) >= 0 || errno != EINTR) return;
+    }
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int fEnds[2];
+};
+
+[[noreturn]] void RunChild(const std::string& path, Snapshot model, std::uint32_t seed, Progress* progress,
+                           std::int64_t announceAt, const Milestone& milestone) {
   // Reports of damage the last crash left go nowhere: the parent checks.
   SetAssertSink([](const std::string&) {});
   IFFResFile2 file;
@@ -45,7 +90,7 @@
   OpSource source(seed);
   for (;;) {
     const Op op = source.Next(model);
-    progress->started.fetch_add(1);
+    if (progress->started.fetch_add(1) + 1 == announceAt) milestone.Announce();
     if (!Perform(file, path, op)) _exit(3);
     Apply(op, model);
     progress->finished.fetch_add(1);
@@ -65,16 +110,15 @@
   for (int kill = 0; kill < kKills; ++kill) {
     new (progress) Progress();
     const std::uint32_t seed = timing();
+    const std::int64_t startedBeforeKill = timing() % kMaxOperationsBeforeKill;
+    Milestone milestone;
+    ASSERT_TRUE(milestone.IsOpen());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) RunChild(path, model, seed, progress);
+    if (child == 0) RunChild(path, std::move(model), seed, progress, startedBeforeKill, milestone);
     // Waiting for a chosen number of started operations, not for a fixed
     // time, keeps the kills spread across the work on a loaded machine.
-    const std::int64_t startedBeforeKill = timing() % kMaxOperationsBeforeKill;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (progress->started.load() < startedBeforeKill && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::yield();
-    }
+    if (startedBeforeKill > 0) milestone.Await(std::chrono::seconds(5));
     std::this_thread::sleep_for(std::chrono::microseconds(timing() % kMaxDelayMicros));
     ::kill(child, SIGKILL);
     const std::optional<int> ended = testing::WaitForChild(child);
@@ -86,7 +130,7 @@
     const std::int64_t started = progress->started.load();
     const std::int64_t finished = progress->finished.load();
     operations += finished;
-    Snapshot before = model;
+    Snapshot before = std::move(model);  // set again from what is found
     OpSource source(seed);
     Op op;
     for (std::int64_t i = 0; i < started; ++i) {
@@ -108,7 +152,7 @@
     }
     file.CloseFile();
     if (::testing::Test::HasFailure()) break;
-    model = found;
+    model = std::move(found);
   }
   munmap(progress, sizeof(Progress));
   // The kills must land across the work, not only before it starts.
